The test of the hex dump's reserved room is meant to show that a dump growing within its reserve gives its buffers no new storage. However, an index buffer that gets bigger storage while the dump grows goes unnoticed, and on a GL without direct state access the sizes handed to the buffers are not looked at. Make the test fail in both situations. Also cover a reserve made when bytes are already shown and drawn: the bytes shown must stay, and the growth that follows must again need no new storage. Otherwise a show could stall while it plays and the tests would still pass.

The promise under test is the one in the comment above `ReservedRoomTakesTheGrowingDump`: reserved room holds the dump as it grows, and drawing after each tick gives the buffers no new storage. A mesh has two buffers, one for vertices and one for indices, so the promise has to be checked for both.

The present test reads the vertex buffer's size into `room` right after `reserve(33)` and compares it again at the end. For the index buffer there is no such earlier reading. Its size appears only in the loop over the `glNamedBufferData` calls, where `get_index_buffer()->get_size()` is evaluated after all the drawing is done.

That timing is the bug. Suppose the index buffer had 100 bytes after the reserve and a later draw gave it 200. The recorded call carries 200 in `args[1]`, and `get_size()` presumably also answers 200 by then, so the comparison is 200 against 200 and the expectation holds. The growth that the test exists to catch is accepted because the yardstick has grown along with it.

With the index size taken before the recording starts, the same example compares 200 with 100. It does not match the vertex room either, which is at least 33 * 2 * 4 * 4 * 4, or 4224 bytes, so the expectation fails and prints the offending call. A second comparison of both sizes after the growth, 200 against 100, fails as well.

The second gap is in which calls are examined. The test hooks `glBufferData` next to `glNamedBufferData`, but only the calls of the latter are read back. Without direct state access the engine probably fills its buffers through `glBufferData`, and then the loop runs over an empty list and checks nothing. The vertex buffer would still be guarded by the final comparison with `room`, but the index buffer would not be guarded at all.

Both functions take the size as their second argument: `glBufferData` after the target, `glNamedBufferData` after the buffer name. One loop over the two names can therefore read `args[1].i` in the same way. If a function is absent, its hook returns false and its list is simply empty, which is the right outcome for a GL that never calls it.

I considered demanding no data calls at all, which would be the plainest reading of "no new storage". The existing comment rules that out: a dynamic mesh may give its stores data again at the size they already have. So a call with an unchanged size must stay acceptable, and the fix is to compare with the sizes from before the growth instead of banning the call.

I also considered matching each call to its own buffer, by name or by target. That would separate a vertex upload from an index upload, but it needs assumptions about how the buffer class binds for an upload, and those would still have to be checked. Comparing both final sizes with the earlier ones closes most of that hole: a buffer that ends up with the other buffer's size is caught there.

The checks move into a function, `expect_no_new_storage`, because a second test needs exactly the same ones. It takes the sizes itself as its first step, so a caller cannot measure too late again. `room_of` reads both sizes and gives 0 for a missing buffer instead of dereferencing null, and the existing test now asserts that the index buffer exists as well as the vertex buffer. The hooks go into `hook_buffer_calls` for the same reason of sharing.

The second test covers a promise that `HexDump::reserve` makes and that this test leaves out: what is shown stays. The existing case reserves before `start`, when the mesh has no vertices, so there is nothing that could be lost. Reserving later is harder, because the buffers already have storage for a smaller dump and the mesh already holds glyphs.

In that test, a tick to beat 2 shows 16 bytes, since the dump adds eight bytes per beat, and one draw hands them to GL. After `reserve(49)` the count must still be 16. I then tick at beat 2 with a delta of zero and compare the 32 glyph quads with those from before, by character and by corners. The extra tick keeps the test from depending on whether the mesh is laid out again inside `reserve` or only at the next tick, which makes no difference to what gets drawn.

From there the dump grows to beat 6, which makes 48 bytes and 48 * 2 * 4, or 384, vertices. That passes 256 vertices, the point where indices of one byte no longer suffice, so a change of index width, if the batches make one, happens inside the watched range. The existing case ends at exactly 256 vertices and never goes beyond it. I reserve one byte more than is shown, just as the existing case reserves 33 for 32.

A few details need care. The quarter beats are exact in binary, so the loop from `from + 0.25f` up to `to` includes its last step; for the existing case that gives the same beats, 0.25 to 4, as before. The byte array has 64 entries, more than the 49 reserved, so the data covers the whole reserve. The quads are compared with `EXPECT` and a bounded loop instead of an early return, so the framebuffer is always unbound before its target goes away.

No existing check is lost: the absence of `glGenBuffers` and `glCreateBuffers`, the count of 32, the vertex count and the lower bound on vertex room all stay. What remains to be confirmed is that the index buffer really has its full size after `reserve`. The declared contract speaks of the mesh's buffers in the plural, so a failure there would be a genuine defect in the dump and not a fault of the test.

@@ -83,6 +83,59 @@
   return quads;
 }
 
+// Has the recorder see the calls that make buffers and give them data, of a
+// GL with direct state access and of one without.
+void hook_buffer_calls() {
+  KVT_GL_HOOK(ARB_vertex_buffer_object, glGenBuffers);
+  KVT_GL_HOOK(ARB_vertex_buffer_object, glBindBuffer);
+  KVT_GL_HOOK(ARB_vertex_buffer_object, glBufferData);
+  KVT_GL_HOOK(ARB_direct_state_access, glCreateBuffers);
+  KVT_GL_HOOK(ARB_direct_state_access, glNamedBufferData);
+}
+
+// The sizes of the mesh's buffers in bytes, 0 for one it lacks.
+struct Room {
+  unsigned vertices;
+  unsigned indices;
+};
+
+Room room_of(const Kvt::GL::Mesh &mesh) {
+  Room room{0, 0};
+  if (mesh.get_vertex_buffer())
+    room.vertices = mesh.get_vertex_buffer()->get_size();
+  if (mesh.get_index_buffer())
+    room.indices = mesh.get_index_buffer()->get_size();
+  return room;
+}
+
+void draw_once(const HexDump &dump) {
+  Kvt::GL::Renderer renderer;
+  dump.render(renderer, Kvt::GL::Tag());
+}
+
+// Ticks the dump from one beat to another in quarters, drawn after each, and
+// expects both buffers to keep the storage they have before the first.
+void expect_no_new_storage(HexDump &dump, float from, float to) {
+  const KvtTest::GLRecorder &rec = KvtTest::GLRecorder::get();
+  const Room room = room_of(dump.get_mesh());
+  KvtTest::Recording recording;
+  for (float beat = from + 0.25f; beat <= to; beat += 0.25f) {
+    dump.tick(beat, 0.25f);
+    draw_once(dump);
+  }
+  for (const char *name : {"glGenBuffers", "glCreateBuffers"})
+    EXPECT_EQ(rec.count(name), 0u) << name;
+  // Data given again, as the stores of a dynamic mesh take it, is of the
+  // size they had. Both functions take the size second.
+  for (const char *name : {"glBufferData", "glNamedBufferData"})
+    for (const KvtTest::GLCall &c : rec.calls_of(name))
+      EXPECT_TRUE(c.args[1].i == room.vertices || c.args[1].i == room.indices)
+          << c.text() << " with room for " << room.vertices << " and " << room.indices;
+  const Room after = room_of(dump.get_mesh());
+  EXPECT_EQ(after.vertices, room.vertices);
+  EXPECT_EQ(after.indices, room.indices);
+}
+
 TEST(HexDumpGL, OneByteEveryEighthOfABeat) {
   Items items;
   std::vector<unsigned char> bytes(512);
@@ -178,12 +231,7 @@
 // Reserved room holds the dump as it grows to it: drawn after every tick,
 // it gives its buffers no new storage. The reserve shows nothing itself.
 TEST(HexDumpGL, ReservedRoomTakesTheGrowingDump) {
-  KVT_GL_HOOK(ARB_vertex_buffer_object, glGenBuffers);
-  KVT_GL_HOOK(ARB_vertex_buffer_object, glBindBuffer);
-  KVT_GL_HOOK(ARB_vertex_buffer_object, glBufferData);
-  KVT_GL_HOOK(ARB_direct_state_access, glCreateBuffers);
-  KVT_GL_HOOK(ARB_direct_state_access, glNamedBufferData);
-  KvtTest::GLRecorder &rec = KvtTest::GLRecorder::get();
+  hook_buffer_calls();
   Items items;
   HexDump dump(items.c);
   std::vector<unsigned char> bytes(40, 0xA5);
@@ -192,32 +240,56 @@
   dump.reserve(33);
   EXPECT_EQ(dump.get_mesh().get_n_vertices(), 0u);
   ASSERT_NE(dump.get_mesh().get_vertex_buffer(), nullptr);
-  const unsigned room = dump.get_mesh().get_vertex_buffer()->get_size();
-  EXPECT_GE(room, 33u * 2 * 4 * 4 * 4) << "33 bytes of two glyphs of four vertices of four floats";
+  ASSERT_NE(dump.get_mesh().get_index_buffer(), nullptr);
+  EXPECT_GE(room_of(dump.get_mesh()).vertices, 33u * 2 * 4 * 4 * 4)
+      << "33 bytes of two glyphs of four vertices of four floats";
 
   Kvt::GL::RenderTarget target(16, 16, (Kvt::GL::RenderTargetFormat(Kvt::GL::RENDER_COLOR), Kvt::GL::RGBA8));
   target.get_framebuffer().bind();
   dump.start(0.0f, 4.0f);
-  {
-    KvtTest::Recording recording;
-    for (float beat = 0.25f; beat <= 4.0f; beat += 0.25f) {
-      dump.tick(beat, 0.25f);
-      Kvt::GL::Renderer renderer;
-      dump.render(renderer, Kvt::GL::Tag());
-    }
-    EXPECT_EQ(dump.get_count(), 32u);
-    EXPECT_EQ(dump.get_mesh().get_n_vertices(), 32u * 2 * 4);
-    for (const char *name : {"glGenBuffers", "glCreateBuffers"})
-      EXPECT_EQ(rec.count(name), 0u) << name;
-    // Data given again, as the stores of a dynamic mesh take it, is of the
-    // size they have.
-    for (const KvtTest::GLCall &c : rec.calls_of("glNamedBufferData"))
-      EXPECT_TRUE(c.args[1].i == dump.get_mesh().get_vertex_buffer()->get_size() ||
-                  c.args[1].i == dump.get_mesh().get_index_buffer()->get_size())
-          << c.text();
-  }
-  EXPECT_EQ(dump.get_mesh().get_vertex_buffer()->get_size(), room);
+  expect_no_new_storage(dump, 0.0f, 4.0f);
+  EXPECT_EQ(dump.get_count(), 32u);
+  EXPECT_EQ(dump.get_mesh().get_n_vertices(), 32u * 2 * 4);
   Kvt::GL::Framebuffer::unbind();
 }
 
+// Room reserved when bytes are shown and drawn already: they stay, and the
+// dump grows on from them without new storage.
+TEST(HexDumpGL, ReserveKeepsTheBytesShown) {
+  hook_buffer_calls();
+  Items items;
+  HexDump dump(items.c);
+  std::vector<unsigned char> bytes(64);
+  for (unsigned i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i * 37 + 0x3F);
+  dump.set_data(bytes.data());
+  Kvt::GL::RenderTarget target(16, 16, (Kvt::GL::RenderTargetFormat(Kvt::GL::RENDER_COLOR), Kvt::GL::RGBA8));
+  target.get_framebuffer().bind();
+  dump.start(0.0f, 6.0f);
+  dump.tick(2.0f, 2.0f);
+  draw_once(dump);
+  const std::vector<Quad> shown = quads_of(dump.get_mesh());
+  EXPECT_EQ(shown.size(), 32u);
+
+  dump.reserve(49);
+  EXPECT_EQ(dump.get_count(), 16u);
+  dump.tick(2.0f, 0.0f);
+  EXPECT_GE(room_of(dump.get_mesh()).vertices, 49u * 2 * 4 * 4 * 4);
+  const std::vector<Quad> kept = quads_of(dump.get_mesh());
+  EXPECT_EQ(kept.size(), shown.size());
+  for (std::size_t i = 0; i < std::min(kept.size(), shown.size()); ++i) {
+    EXPECT_EQ(kept[i].code, shown[i].code) << "glyph " << i;
+    EXPECT_NEAR(kept[i].x0, shown[i].x0, 1e-5f) << "glyph " << i;
+    EXPECT_NEAR(kept[i].y0, shown[i].y0, 1e-5f) << "glyph " << i;
+    EXPECT_NEAR(kept[i].x1, shown[i].x1, 1e-5f) << "glyph " << i;
+    EXPECT_NEAR(kept[i].y1, shown[i].y1, 1e-5f) << "glyph " << i;
+  }
+
+  // Past 256 vertices, more than indices of one byte can name.
+  expect_no_new_storage(dump, 2.0f, 6.0f);
+  EXPECT_EQ(dump.get_count(), 48u);
+  EXPECT_EQ(dump.get_mesh().get_n_vertices(), 48u * 2 * 4);
+  Kvt::GL::Framebuffer::unbind();
+}
+
 } // namespace
